A path such as ~/Music/theme.wav is looked up in a folder literally named "~" under the base folder, so media in the player's home folder needs its full path. A leading "~" should mean the home folder, unless the base folder has an entry named "~".

resolvePath treats a path as absolute only when QDir::isAbsolutePath says so, and "~/Music/theme.wav" does not qualify. It therefore starts from base, and the first component joined onto base is "~" itself. The settings code passes stored values through this function, and the open form does the same with its folder path, so a path written in the usual home shorthand probably ends up pointing at a file that does not exist.

I want to handle this inside resolvePath, so that stored text stays as the player wrote it and only the resolved path differs. The test belongs after backslashes have become slashes, because "~\Music\theme.wav" should work as well. Replacing the starting folder and dropping the "~" component is enough: the remaining components still go through the same loop, now starting at QDir::homePath(). Expanding the text before the absolute-path check would also be possible, but the walk would then start at "/" and go through every folder above home for no benefit.

Take base "/opt/game" and home "/home/player", with Music/theme.wav present in home and no "~" entry in base. Today "~/Music/theme.wav" starts at "/opt/game" and leads to "/opt/game/~/Music/theme.wav". With the new rule the walk starts at "/home/player" with the components "Music" and "theme.wav", and gives "/home/player/Music/theme.wav". A bare "~" gives the home folder itself, since no components remain.

A "~" is a legal file name, so a base folder that really contains an entry called "~" keeps its present meaning. "~name/file" is not expanded either: looking up other accounts is a separate matter, and the text stays an ordinary relative path. "/~/file" is absolute and does not begin with "~", so it is unaffected. Tests should pin down both separators, the bare "~", a real "~" folder in base, and "~name" still resolving under base.

@@ -43,6 +43,17 @@
     return folder;
 }
 
+namespace {
+
+// True when a path with "/" separators starts at the player's home folder: "~" alone or "~/...".
+// An entry really named "~" in the base folder comes first, and "~name" is an ordinary name.
+bool startsAtHome(const QString& base, const QString& rel) {
+    if (rel != QLatin1String("~") && !rel.startsWith(QLatin1String("~/"))) return false;
+    return !QFileInfo::exists(QDir(base).filePath(QStringLiteral("~")));
+}
+
+}  // namespace
+
 QString resolvePath(const QString& base, const QString& relative) {
     // A "\" is a separator unless a file here has it in its name.
     if (QDir::isAbsolutePath(relative) && QFileInfo::exists(relative)) return relative;
@@ -51,7 +62,12 @@
     if (QDir::isAbsolutePath(rel) && QFileInfo::exists(rel)) return rel;
 
     QString current = QDir::isAbsolutePath(rel) ? QStringLiteral("/") : base;
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (startsAtHome(base, rel)) {
+        // The "~" itself is replaced by the home folder; the rest is walked as usual.
+        current = QDir::homePath();
+        parts.removeFirst();
+    }
     for (const QString& part : parts) {
         QDir dir(current);
         QString next = dir.filePath(part);
